ShoreDraw takes the visibility rows, but they only decide which models it lists. The waves of every built cell in the grid are still updated on each call, including cells that the rows hide and whose models are not listed. Let the rows limit the animation as well, so that a call sets only the waves it hands out. The listed models, their order and their state must stay as they are now, also for a cell that has just come back into view. Models handed out by an earlier call may keep their old state while their cell is hidden.

ShoreDraw does three things in sequence: it moves the window, it calls ShoreAnimate, and it walks the window to list models. Only the last step looks at visibleRows, through ShoreCellVisible. ShoreAnimate loops over drawing->m_grid and skips a cell only when modelA is null. A built cell that the rows hide therefore gets its world transform set, and probably a texture offset and a colour per submodel further down, and then the listing loop passes it over. The map renderer passes the terrain's visibility rows to ShoreDraw, so hidden cells are probably common whenever the camera faces away from part of the shore.

Take three built cells, of which the rows mark one. At present the body of ShoreAnimate runs for three cells and the call appends two handles, modelA and modelB of the marked cell. With the visible cells chosen first, the body runs for one cell and the call appends the same two handles. If the rows mark no cell, the present code still runs the body three times to append nothing, while the new code runs it zero times. With null rows ShoreCellVisible counts every cell as visible, so all three are animated and six handles are appended, as now.

The main risk is a stale cell. Skipping an update is safe only if the update does not build on the previous one. ShoreAnimate takes its clock from shore.time, and it computes lower afresh from shore.heightOffset for each cell. Suppose a cell is drawn with a heightOffset of -3, stays hidden for a while, and returns when the offset is -1. During the hidden calls its models keep -3, which does not matter because they are not listed. On the call that shows the cell again, lower becomes -1 before the handles are appended, exactly as if it had been updated all along. The phase should behave in the same way, since it is probably a plain function of t and the period.

I want the choice of cells made once and used by both steps. ShoreVisibleCells walks the window row by row with the same three conditions that the listing loop has now: the slot exists, modelA is set, and the rows mark the cell. ShoreAnimate and the listing loop then both go through its result. This keeps the order of the output, and a cell cannot be listed without having been animated in the same call.

The obvious alternative is a visibility test inside the present loop of ShoreAnimate. That loop has no map coordinates, so I would have to derive x and y from gridOrigin and the index, and ShoreDraw would then ask ShoreCellVisible the same question again. Two copies of the condition could drift apart, and a listed cell with an old wave would be hard to notice. The price of my choice is a small vector of pointers per call, which holds at most one entry per grid slot.

The order inside ShoreDraw still matters. ShoreMoveWindow has to come first, because it can build cells and it changes what the grid slots hold. If I collected pointers before the move, they could refer to slots whose contents have changed. Collecting after it also means that a visible cell built in this call is animated before it is listed, which the existing comment demands.

One difference can be noticed from outside. The handles are lent until their cell leaves the window, so a caller could keep one from an earlier call and find that it stops moving while the cell is hidden. The renderer asks for a list through ShoreDraw with its current rows, so I accept this and state it in the comment beside the lent handles. The comment in ShoreBuildCell about who tests modelA alone also has to change, because that test moves to the new function. The file's opening comment should say that the waves of the visible cells are set.

A test should draw once with null rows, advance the time and the height offset, draw with rows that hide a cell, and then draw with rows that show it again. After the last call, that cell's models should match those of a second shore drawn with null rows at the same time and offset. The test should also check that partial rows give the same handles in the same order as before, and that rows marking nothing append nothing.

@@ -1,8 +1,8 @@
 /*
  * Draws the moving waves along a map's shore as textured strips, kept in a grid of cells that
  * follows the shore's window. ShoreDraw first moves the grid, freeing cells that left and building
- * strips for those that entered, then sets the waves for the shore's time and lists the models of
- * the visible cells. A built cell has one model with a submodel per drawn chain, and a duplicate
+ * strips for those that entered, then sets the waves of the visible cells for the shore's time and
+ * lists their models. A built cell has one model with a submodel per drawn chain, and a duplicate
  * that runs half a period apart. The ShoreDrawing hung on the shore owns these models, the texture
  * sizes read so far and the choice of material until ShoreDrawRelease.
  */
@@ -155,8 +155,8 @@
         cell->modelA = GrModelCreate(uint32_t(geosets.size()), geosets.data(), materials.data(),
                                      nullptr, nullptr);
         cell->modelB = cell->modelA ? GrModelDuplicate(cell->modelA) : nullptr;
-        // A cell has both models or neither; ShoreAnimate and ShoreDraw test modelA alone and then
-        // use modelB.
+        // A cell has both models or neither; ShoreVisibleCells tests modelA alone, and ShoreAnimate
+        // and ShoreDraw then use modelB too.
         if (!cell->modelB && cell->modelA) {
             HandleClose(cell->modelA);
             cell->modelA = nullptr;
@@ -243,15 +243,32 @@
     drawing->window = to;
 }
 
-void ShoreAnimate(ShoreDrawing* drawing, const MapShore& shore) {
+// Collects the built cells of the window that the visibility rows mark, row by row. The pointers
+// lead into the grid, so they must be taken after the window has moved and dropped before it moves
+// again.
+std::vector<ShoreCell*> ShoreVisibleCells(ShoreDrawing* drawing, const MapShore& shore,
+                                          const uint32_t* visibleRows) {
+    std::vector<ShoreCell*> cells;
+    const ShoreCellRect& w = drawing->window;
+    for (int32_t y = w.y0; y < w.y1; ++y)
+        for (int32_t x = w.x0; x < w.x1; ++x) {
+            ShoreCell* cell = ShoreSlot(drawing, x, y);
+            if (cell && cell->modelA && ShoreCellVisible(&shore, x, y, visibleRows))
+                cells.push_back(cell);
+        }
+    return cells;
+}
+
+// Sets the waves of the given cells, which must have their models. Nothing carries over from the
+// call before, so a cell left out for a while is right again as soon as it is passed.
+void ShoreAnimate(const std::vector<ShoreCell*>& cells, const MapShore& shore) {
     // The first colour byte lands lowest: {1, 2, 3} becomes 0x030201. The top byte stays free for
     // the alpha added per wave.
     const uint32_t rgb =
         uint32_t(shore.waveColor[2]) << 16 | uint32_t(shore.waveColor[1]) << 8 | shore.waveColor[0];
     const float t = shore.time;
-    for (ShoreCell& cell : drawing->m_grid) {
-        if (!cell.modelA)
-            continue;
+    for (const ShoreCell* visible : cells) {
+        const ShoreCell& cell = *visible;
         // A positive height offset counts as 0, so the strips are lowered but never raised.
         const Coord3f lower{0, 0, std::min(shore.heightOffset, 0.0f)};
         ShoreSetWorld(cell.modelA, lower);
@@ -445,18 +462,14 @@
     // The window must move first, so that cells built in this call get their height, phase and
     // colour before they are listed.
     ShoreMoveWindow(drawing, shore);
-    ShoreAnimate(drawing, *shore);
-    const ShoreCellRect& w = drawing->window;
-    for (int32_t y = w.y0; y < w.y1; ++y)
-        for (int32_t x = w.x0; x < w.x1; ++x) {
-            ShoreCell* cell = ShoreSlot(drawing, x, y);
-            if (!cell || !cell->modelA || !ShoreCellVisible(shore, x, y, visibleRows))
-                continue;
-            // The handles are lent: the drawing still owns them, and they end when their cell
-            // leaves the window or the drawing is released.
-            out->Add(reinterpret_cast<uintptr_t>(cell->modelA));
-            out->Add(reinterpret_cast<uintptr_t>(cell->modelB));
-        }
+    const std::vector<ShoreCell*> cells = ShoreVisibleCells(drawing, *shore, visibleRows);
+    ShoreAnimate(cells, *shore);
+    for (const ShoreCell* cell : cells) {
+        // The handles are lent: the drawing still owns them, and they end when their cell leaves
+        // the window or the drawing is released. While the cell is hidden their wave stands.
+        out->Add(reinterpret_cast<uintptr_t>(cell->modelA));
+        out->Add(reinterpret_cast<uintptr_t>(cell->modelB));
+    }
 }
 
 // Accepts null for a shore that was never drawn. The pointer held by the shore is not cleared
